The file dialog tests type a name only into the save dialog. Choosing a file in the open dialog, and the answer a test can give in place of both dialogs, have no check of their own. Please cover both: an opened file comes back by its exact path, even beside one whose name differs only in case, and a test's answer receives the right dialog kind and filter and stops applying once withdrawn. A missing dialog or name box should also fail with a message saying so, because today the helpers pass over it silently.

The tests drive real dialogs through helpers that queue an action, look for a visible QFileDialog among the top-level widgets, and act on it when they find one. The helper that types a name is called TypeNameThenSave, its comment speaks of pressing Save, and its caller compares the result of ShowSaveFileDialog. The opening side has a contract just as definite: filedialogs.h says the answer is the chosen file's native path, to be used exactly as it is and never matched ignoring case. That promise deserves a test in which a file really is chosen.

The second gap is SetTestFileDialogAnswer. The header says the function receives whether it is the save dialog, along with the filter, that its return value is the path, and that an empty function restores the dialogs. Other tests of the program probably rely on this to avoid real dialogs. If the flag were swapped or the filter altered on the way, those tests could mislead without pointing at the cause, so the contract should be pinned directly.

The helpers also have a weakness that matters more as more tests depend on them. Both count triesLeft down from 400 with a 5 millisecond delay per attempt, so they wait about two seconds. When the count reaches zero, they simply stop. If some other modal window is showing at that point, nothing answers it, and the test runs on until the 20-second watchdog ends the program. Nothing then says that the expected file dialog never appeared.

The name-typing helper has a similar silent path. It sets the text only if it finds a QLineEdit called fileNameEdit, but it invokes accept either way. If that widget were missing, the dialog would be accepted with whatever name it already held, or it might refuse an empty one and stay open. In both cases the symptom would be far from the cause.

For the name box I want a recorded failure followed by reject, not an ASSERT. An ASSERT inside the lambda would return from the lambda alone and leave the modal dialog open, so the test would hang. Rejecting lets the dialog function return, and the comparison in the test then fails beside the message that explains it. When the tries run out, there is no dialog to reject, so recording the failure is all the helper can do.

Pressing Save and pressing Open are the same slot, accept, so the typing helper needs no second version for the open dialog. Its present name would read wrongly in an opening test, though, so I rename it TypeNameThenAccept and let its comment mention both buttons. Merging the two helpers into one polling function that takes a callback is tempting, since their loops are alike. However, it would rewrite working code in both without checking anything more, so I leave the loops as they are.

The opening test creates real files in a QTemporaryDir, because an open dialog normally refuses a name that does not exist, and a message box about that would block the test. I use Notes.txt, notes.txt and "two words.txt". The first two exist side by side, so an implementation that looked the name up ignoring case could return the wrong one for at least one of them. All the names carry the .txt type, which keeps the default suffix out of the question.

As an example, take Notes.txt. The helper puts the full path of Notes.txt in the temporary folder into the name box and invokes accept, and the test expects ShowOpenFileDialog to return that same path, capital N included. For notes.txt it expects the lower-case path. Under the present lines neither input is tried, so a result of notes.txt for a typed Notes.txt would go unnoticed. I create every file before opening any dialog, so that each choice is made with its neighbour already present.

The stand-in test installs an answer that records what it was asked and returns /tmp/notes.txt. Nothing has to exist at that path, because no dialog should look at it. Calling the open function and then the save function should return that path twice and leave a record reading "open: Text file（*.txt）|*.txt / save: Text file（*.txt）|*.txt". That single string fixes the flag, the order of the calls and the filter as the program writes it, before any conversion to the toolkit's form.

The same test then withdraws the answer with an empty function and opens a dialog that ReadFileTypeThenCancel cancels. An empty path alone would not prove much, so I also expect the recorded file types not to be empty, which can only happen if a real dialog was showing. The answer captures a local list by reference, so it must be withdrawn before the test ends. I use only EXPECT checks before that point, which means no failed check can return early and leave a dangling reference behind.

The existing save cases keep their inputs and expected results, with only the helper's name changing at the call. A passing run should not behave differently in them, since the new branches record something only when the dialog or its name box is missing. The one extra header is QFile, for creating the files to open. I still have to run the opening cases against the real dialog to confirm that a full path typed there is accepted as readily as it is when saving.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -29,12 +30,14 @@
             }
             if (triesLeft > 0)
                 ReadFileTypeThenCancel(seen, triesLeft - 1);
+            else
+                ADD_FAILURE() << "no file dialog showed";
         },
         5);
 }
 
-// Types the name into the showing dialog's name box and presses its Save.
-void TypeNameThenSave(const QString& name, int triesLeft = 400)
+// Types the name into the showing dialog's name box and presses its Open or Save.
+void TypeNameThenAccept(const QString& name, int triesLeft = 400)
 {
     QueueAction(
         [name, triesLeft] {
@@ -42,13 +45,20 @@
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 if (!dialog || !dialog->isVisible())
                     continue;
-                if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    edit->setText(name);
+                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (!edit) {
+                    ADD_FAILURE() << "the file dialog has no name box";
+                    dialog->reject();
+                    return;
+                }
+                edit->setText(name);
                 QMetaObject::invokeMethod(dialog, "accept");
                 return;
             }
             if (triesLeft > 0)
-                TypeNameThenSave(name, triesLeft - 1);
+                TypeNameThenAccept(name, triesLeft - 1);
+            else
+                ADD_FAILURE() << "no file dialog showed";
         },
         5);
 }
@@ -71,6 +81,48 @@
     }
 }
 
+// An opened file comes back by its path exactly as it is named, also when a file whose name
+// differs only in case lies beside it.
+TEST(FileDialogs, AnOpenedFileComesBackByItsExactPath)
+{
+    SetTestFileDialogAnswer({});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filter = QString::fromUtf8("Text file（*.txt）|*.txt");
+    const QStringList names = {QStringLiteral("Notes.txt"), QStringLiteral("notes.txt"), QStringLiteral("two words.txt")};
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TypeNameThenAccept(dir.filePath(name));
+        EXPECT_EQ(ShowOpenFileDialog(nullptr, filter).toStdString(), dir.filePath(name).toStdString());
+    }
+}
+
+// A test's own answer is asked with the kind of dialog and the filter as the program writes it,
+// and its path is the result; once it is withdrawn the real dialogs show again.
+TEST(FileDialogs, ATestAnswerStandsInUntilWithdrawn)
+{
+    const QString filter = QString::fromUtf8("Text file（*.txt）|*.txt");
+    QStringList asked;
+    SetTestFileDialogAnswer([&asked](bool save, const QString& strFilter) {
+        asked << (save ? QStringLiteral("save: ") : QStringLiteral("open: ")) + strFilter;
+        return QStringLiteral("/tmp/notes.txt");
+    });
+    EXPECT_EQ(ShowOpenFileDialog(nullptr, filter).toStdString(), "/tmp/notes.txt");
+    EXPECT_EQ(ShowSaveFileDialog(nullptr, filter).toStdString(), "/tmp/notes.txt");
+    EXPECT_EQ(asked.join(QStringLiteral(" / ")).toStdString(),
+              "open: Text file（*.txt）|*.txt / save: Text file（*.txt）|*.txt");
+
+    SetTestFileDialogAnswer({});
+    auto seen = std::make_shared<QStringList>();
+    ReadFileTypeThenCancel(seen);
+    EXPECT_TRUE(ShowOpenFileDialog(nullptr, filter).isEmpty());
+    EXPECT_FALSE(seen->isEmpty());
+}
+
 // A name typed without a type is saved as a text file, so the printed-text chooser lists it; a
 // name that has a type of its own keeps it, and odd characters stay as typed.
 TEST(FileDialogs, ASavedNameWithoutATypeGetsTheTextType)
@@ -90,7 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        TypeNameThenSave(dir.filePath(QString::fromUtf8(c.typed)));
+        TypeNameThenAccept(dir.filePath(QString::fromUtf8(c.typed)));
         EXPECT_EQ(ShowSaveFileDialog(nullptr, filter).toStdString(), dir.filePath(QString::fromUtf8(c.saved)).toStdString());
     }
     EXPECT_EQ(DefaultSuffix(filter).toStdString(), "txt");
